A parse that finds problems gone updates two files: it appends the resolved log, then rewrites the snapshot. If the snapshot rewrite fails after the append succeeded, nobody notices. The next parse then still finds the same keys in the old snapshot and records those resolutions a second time. An append that fails halfway can likewise leave a broken entry behind. A write failure in either file should leave the log and the snapshot as they were before the parse, so the next successful parse records each of those resolutions once. Labels, counters, status text and file formats stay as they are.

UpdateLifecycle keeps two files that only make sense together. The snapshot says which keys the last parse had, and the resolved log says which keys have disappeared. A key that is in the snapshot but not in the current rows counts as resolved, so the snapshot is also the memory of what still has to be logged. If one file moves on and the other does not, that memory is wrong.

The present code protects one direction. It builds the text in log, appends it, stores the result in logged, and calls WriteFileAtomically for the snapshot only if logged is true. A failed append therefore keeps the old snapshot, and the same problems are reported as resolved next time instead of being lost. The comment above that code states this intent.

The other direction is open. The return value of WriteFileAtomically is dropped. If the append succeeds and the snapshot rewrite fails, the log already holds the entries while the old snapshot still lists the same keys. The next parse finds them missing from its rows again and appends them again, and this goes on until a snapshot rewrite succeeds.

Take a snapshot with keys A and B, a parse whose rows only give A, and a log of 400 bytes. Suppose the entry for B takes 41 bytes. With the present lines the log grows to 441 bytes, the snapshot rewrite fails, and the snapshot still holds A and B. The next parse, again with only A, appends a second entry for B and the log reaches 482 bytes. One resolution now appears twice with two different times.

With the new lines the first parse also reaches 441 bytes for a moment, but the failed rewrite makes SaveParse resize the log back to 400. The snapshot still holds A and B, which now agrees with the log. The next parse appends B and rewrites the snapshot, so the log ends at 441 bytes with one entry for B.

A second case concerns the append itself. AppendFileBytes returns a bool, and on a full disk it can probably return false after part of the bytes has reached the file. If 20 of the 41 bytes arrive, the log stays at 420 bytes with a torn entry, and the next append continues right behind it on the same line. The same resize to 400 handles this, because SaveParse takes that path whichever of the two writes failed.

I considered swapping the order and writing the snapshot first. That would turn a failed append into lost resolutions, which is worse than duplicates and is exactly what the present order avoids. I also considered rewriting the whole log through WriteFileAtomically. That would avoid torn entries, but it would read and write a growing file on each resolution, and there would still be two files that can get out of step.

Skipping keys the log already contains is no good either. A problem can be resolved, come back and be resolved again, and the second resolution is a real event that belongs in the log. The log entry alone does not say whether it is a duplicate or a genuine repeat. Restoring the old size needs no such guess, because it only takes back what this parse has just written.

To make the save a single step, I separate it from the labelling. LabelRows walks the table, stamps labels and ids, and returns a ParseComparison with the current keys, the resolved keys and three counts. SaveParse then has everything it needs before it touches a file. UpdateLifecycle is left with loading, calling these two, and publishing the counters and the status. The loop over the rows keeps its conditions and their order, and only the places where it counts and collects change.

The state of the log has to be read before the append. QFileInfo can cache what it reads, so I copy existed and oldSize into constants up front and do not query them later. If the log did not exist, a failed save removes the file instead of leaving an empty one. This matters for ExportResolved, which the export button on the tracking page calls: it decides by the existence of the file whether to say that there is no history yet.

A folder standing where the log belongs is a case of its own. The append fails, existed is true and isFile() is false, so nothing is removed or resized and the snapshot stays as it was. If nothing was resolved, entries is empty, no append happens and the snapshot is still rewritten as before. Should that rewrite fail, the log is at most resized to the size it already has.

There are limits. If the process dies between the append and the snapshot rewrite, no code runs to take the entries back, and the next parse logs them again as it does today. If the restore itself fails, the result is also what we have now. Both cases are much narrower than ignoring a failed rewrite altogether.

For the person at the screen nothing changes in a normal scan. The counters receive the same numbers, with lifeResolved taken from the size of resolvedKeys, and the status text keeps its wording and its order. I deliberately leave the status line alone on a failure too, since the four counts still describe the parse correctly. The resolved entries keep the order of the snapshot because LabelRows still iterates previousKeys, and they share one time because now() is read once.

A test should pin down the failed rewrite: save a parse with two problems, have an existing log, make the rewrite fail while the log stays writable, and run a parse with one problem gone. On a Unix system, taking write permission from the state folder should probably do that, provided the test does not run as root. The log and snapshot bytes must equal those from before. After permission is restored, one more parse must add exactly one entry. The case with a folder in the log's place should keep its snapshot unchanged as well.

@@ -2,12 +2,14 @@
  * Labels each problem row new, continuing or recurring by comparing its workflow key with the keys
  * saved after the previous parse, and stamps each row's stable id. Keys that disappeared are
  * recorded in an append-only resolved log. UpdateLifecycle reads the snapshot, sets labels and
- * counters on the workspace and appends the log. It then rewrites the snapshot only after that
- * append succeeded, so a failed append repeats the same resolutions next time. ExportResolved only
+ * counters on the workspace, appends the log and then rewrites the snapshot. The two files move on
+ * together: when either write fails, the log is cut back to its old size and the old snapshot
+ * stays, so the next parse finds the same resolutions and records them then. ExportResolved only
  * hands the log to the shell.
  */
 #include "tracking/issue_lifecycle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -61,66 +63,96 @@
   return common::InFileTimeText(localTime) + QStringLiteral(",\"") + quoted + QStringLiteral("\"\r\n");
 }
 
-void UpdateLifecycle(TrackingWorkspace* ws) {
-  const QStringList previousKeys = LoadSnapshot(ws->projectRoot);
+namespace {
+
+// One parse compared with the snapshot before it, complete before any file is written.
+struct ParseComparison {
+  QStringList currentKeys;   // each key once, in row order: the next snapshot
+  QStringList resolvedKeys;  // keys only the previous snapshot has, in its order
+  int added = 0;
+  int continuing = 0;
+  int recurring = 0;
+};
+
+// Stamps label and id on every row and collects what the files and the counters need.
+ParseComparison LabelRows(problems::Table& table, const QStringList& previousKeys) {
   // The set answers lookups; the list keeps file order, so the resolved log lists keys in snapshot
   // order.
   const QSet<QString> previous(previousKeys.begin(), previousKeys.end());
-  QStringList currentKeys;
   QSet<QString> current;
-  int added = 0, continuing = 0, recurring = 0, resolved = 0;
+  ParseComparison parse;
 
-  problems::Table& table = ws->problems.table;
   for (int row = 0; row < table.rowCount(); ++row) {
     const QString key = WorkflowIssueKey(table, row);
     // Rows sharing a key are written to the snapshot once, but each row still gets its own label
     // and id below.
     if (!current.contains(key)) {
       current.insert(key);
-      currentKeys.append(key);
+      parse.currentKeys.append(key);
     }
     table.setCell(row, problems::kIssueIdColumn, StableIssueId(key));
     // Presence in the last snapshot is checked first, so a fixed row that was there last time
     // stays continuing; only rows not in the snapshot can recur.
     if (previous.contains(key)) {
       table.setCell(row, problems::kLifeColumn, problems::kLifeContinue);
-      ++continuing;
+      ++parse.continuing;
     } else if (table.cell(row, problems::kWorkStateColumn) == problems::kStateFixed) {
       table.setCell(row, problems::kLifeColumn, problems::kLifeRecur);
       table.setCell(row, problems::kWorkStateColumn, problems::kStateOpen);
-      ++recurring;
+      ++parse.recurring;
     } else {
       table.setCell(row, problems::kLifeColumn, problems::kLifeNew);
-      ++added;
+      ++parse.added;
     }
   }
 
-  QString log;
-  const QDateTime now = ws->tracking.now();
   // Iterates the previous list rather than the set, so resolved entries are logged in the order
   // the snapshot had them.
   for (const QString& key : previousKeys) {
-    if (current.contains(key)) continue;
-    ++resolved;
-    log += ResolvedLogLine(now, key);
+    if (!current.contains(key)) parse.resolvedKeys.append(key);
   }
-  // A failed append keeps the old snapshot, so the same problems are reported resolved again
-  // next time instead of being lost from the log.
-  const bool logged = log.isEmpty() || AppendFileBytes(ResolvedIssuesPath(ws->projectRoot),
-                                                       common::EncodeUtf8(log, common::Bom::Without));
-  // When nothing was resolved the log is empty, counts as logged, and the snapshot is still
-  // rewritten with the current keys.
-  if (logged) common::WriteFileAtomically(SnapshotPath(ws->projectRoot), SnapshotFileBytes(currentKeys));
+  return parse;
+}
 
-  ws->lifeNew = added;
-  ws->lifeContinue = continuing;
-  ws->lifeRecur = recurring;
-  ws->lifeResolved = resolved;
+// Moves the log and the snapshot on to this parse, or leaves both as they were.
+void SaveParse(const QString& projectRoot, const ParseComparison& parse, const QDateTime& now) {
+  QString entries;
+  for (const QString& key : parse.resolvedKeys) entries += ResolvedLogLine(now, key);
+
+  const QString logPath = ResolvedIssuesPath(projectRoot);
+  // Read before the append: this is the state a failed save goes back to.
+  const QFileInfo before(logPath);
+  const bool existed = before.exists();
+  const qint64 oldSize = before.size();
+  // When nothing was resolved there is nothing to append, and the snapshot is still rewritten
+  // with the current keys.
+  const bool logged = entries.isEmpty() || AppendFileBytes(logPath, common::EncodeUtf8(entries, common::Bom::Without));
+  if (logged && common::WriteFileAtomically(SnapshotPath(projectRoot), SnapshotFileBytes(parse.currentKeys))) return;
+
+  // The old snapshot still holds the resolved keys, so the next parse logs them again; entries
+  // left here, whole or torn, would then stand in the log twice.
+  if (!existed) {
+    QFile::remove(logPath);
+  } else if (before.isFile()) {
+    QFile::resize(logPath, oldSize);
+  }
+}
+
+}  // namespace
+
+void UpdateLifecycle(TrackingWorkspace* ws) {
+  const ParseComparison parse = LabelRows(ws->problems.table, LoadSnapshot(ws->projectRoot));
+  SaveParse(ws->projectRoot, parse, ws->tracking.now());
+
+  ws->lifeNew = parse.added;
+  ws->lifeContinue = parse.continuing;
+  ws->lifeRecur = parse.recurring;
+  ws->lifeResolved = static_cast<int>(parse.resolvedKeys.size());
   ws->status = QStringLiteral("差分監査: 新規 %1 / 継続 %2 / 再発 %3 / 今回解消 %4")
-                   .arg(added)
-                   .arg(continuing)
-                   .arg(recurring)
-                   .arg(resolved);
+                   .arg(ws->lifeNew)
+                   .arg(ws->lifeContinue)
+                   .arg(ws->lifeRecur)
+                   .arg(ws->lifeResolved);
 }
 
 void ExportResolved(TrackingWorkspace* ws, common::UserInteraction& ui) {
